The tests that drive a real editor window can reach a verdict the editor had no part in. An empty child list passes even when the X server gave no answer, and so does the focus check after TYPING is switched off. A row of solid white counts as the panel being shown. The typing test samples the focus again after its wait has succeeded, and it finds the TYPING key through a second editing state that shares the live window's parameters, meters and host context. Make these checks depend on the editor alone, and cover the helpers with tests.

I start with what each real-window check accepts today. After a handle is released, two tests expect x::children(c, parent) to be empty. That helper returns an empty list in two situations: the parent has no children, or the server could not answer the query. So a broken connection, or a parent that no longer exists, satisfies the check that is meant to prove the editor window is gone.

The check on the panel's appearance has a similar hole. blank calls a row blank only when every byte is 0, so any other content counts as the panel. The host stand-in comes from x::make_window, which gives it the screen's white pixel as its background. If the editor's child window has no background of its own, X leaves the parent's pixels visible in it until something is drawn. The row is then white, and the test accepts it as a panel that may never have been presented.

A concrete row shows this. Take three pixels as twelve bytes, each 255. Under the present all_of test the first byte is already not 0, so blank returns false and the row would be accepted. Under the new comparison each byte from the fifth onwards is compared with the byte four places before it. They are all equal, so blank returns true and the wait goes on until something is really drawn.

I choose "one colour from end to end" as the definition of blank, rather than adding white as a second forbidden value. Black and white are only the two backgrounds I can think of, and a theme or server default could bring another. The middle of the panel probably crosses controls and edges at any size, so two differing pixels are a very weak demand on a drawn panel. They are still a demand that no untouched window meets.

The distance of four bytes follows from how a 24-bit screen is sent in Z-pixmap format, with 32 bits per pixel. Rows of four bytes or fewer hold at most one pixel, so they count as blank, and the size test also keeps the iterator arithmetic valid for an empty row. With eight bytes 10, 20, 30, 0, 10, 20, 31, 0 the seventh byte differs from the third, so blank returns false as it should.

For the child list I add childless, which asks the server itself and returns true only when a reply arrived and its length is 0. Changing x::children is not an option, because it belongs to a shared testing header and its empty result on failure is documented there. Calling x::sync after each use would catch a dead connection, but it would miss a query that fails because the window id is invalid. One helper that covers both cases reads better at the two places that need it.

The typing test has three separate weaknesses. The first is wait_focus. Its loop ends as soon as done accepts the current focus, but the lambda then queries the server a second time and returns that second answer. Suppose the first query gives child and the window manager briefly moves the focus before the second one. The loop has seen what it waited for, yet the result is false, with most of the 20 seconds unused.

With the new body the same sequence gives true, because the sample that satisfies done is the one that decides the result. I use base::testing::wait_until with the same bound of 20 seconds, since it already expresses "poll until this holds" and leaves no room for a second look. The assertions that call wait_focus keep their form and their messages.

The second weakness is the probe that locates the TYPING key. It is an Editing built from gui_, params_ and meters_, the very objects that the open window is using on its own thread. An Editing is documented as state that a single window thread owns, and its destructor closes MIDI learn and ends open gestures through the host. Here it lives on the test thread until the test ends, so two editing states act on one set of parameters and one recording host at the same time.

The probe only supplies a position, so it needs nothing from the live window. I move it into typing_key, which makes its own recorder, parameters and meters and drops them before returning. It sets the standalone API, the width of 750 and the compact lower area, and it stores lower_tall as false to match. The key should therefore land where the old probe put it. Guarding the shared objects with a lock would be the wrong tool, because the sharing itself serves no purpose.

The third weakness is the last check, that the focus is no longer on child once TYPING is off. x::input_focus returns XCB_NONE both when nothing has the focus and when no reply came. XCB_NONE is never equal to child, so a server that has died passes. I cannot simply forbid XCB_NONE, because without a window manager it may be the right outcome. I therefore ask x::sync afterwards, which succeeds only if the server still answers.

I considered requiring the focus to return to parent at the end, which would be a stricter statement. Where the focus goes without a window manager depends on what held it before the click and on how the window shell gives it back, and that would have to be checked first. The present condition stays as it is, and only the false pass through a missing answer goes away.

The helpers now carry the weight of these tests, so they deserve tests of their own. For childless I want a parent without children, the same parent with a child and after that child is destroyed, and an id that names no window. In that last case x::children is empty while childless must be false, which pins the exact difference between the two.

For blank I want plain byte rows first: empty, black, white, one other colour, and rows where a single pixel differs. Then I want a real window on the test's server with nothing drawn in it. Its row must be read, must not be all zero, and must still count as blank. Filling the left half with black must then make it not blank, which shows that the row read from the server and the comparison work together.

@@ -56,6 +56,32 @@
   const auto other = editor_->spawn(ParentWindow{ParentWindow::Kind::Win32, 0x200001}, gui_);
   EXPECT_FALSE(other.window.has_value());
   EXPECT_FALSE(editor_->is_open());
+}
+
+// Whether the server answers that `window` has no children. x::children is
+// empty for a server that cannot tell as well, which proves nothing.
+bool childless(xcb_connection_t* c, xcb_window_t window) {
+  const auto tree = platform::window::x11::reply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window).sequence);
+  return tree && xcb_query_tree_children_length(tree.get()) == 0;
+}
+
+TEST_F(EditorSpawn, OnlyAnAnswerFromTheServerMakesAWindowChildless) {
+  auto display = x::TestDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  xcb_connection_t* c = display->c();
+  const xcb_window_t parent = x::make_window(c, 0, 0, 80, 60);
+  EXPECT_TRUE(childless(c, parent));
+  const xcb_window_t child = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, child, parent, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  EXPECT_FALSE(childless(c, parent));
+  xcb_destroy_window(c, child);
+  EXPECT_TRUE(childless(c, parent));
+
+  // An id that names no window: the query fails.
+  const xcb_window_t unknown = xcb_generate_id(c);
+  EXPECT_TRUE(x::children(c, unknown).empty());
+  EXPECT_FALSE(childless(c, unknown));
 }
 
 TEST_F(EditorSpawn, OpensAChildAtTheHostScaleAndClosesItOnRelease) {
@@ -90,7 +116,7 @@
     }));
   }
   EXPECT_FALSE(editor_->is_open());
-  EXPECT_TRUE(x::children(c, parent).empty());
+  EXPECT_TRUE(childless(c, parent));
 }
 
 // What the window shows, a row through its middle: empty when the server
@@ -107,8 +133,42 @@
   return std::vector<std::uint8_t>(data, data + xcb_get_image_data_length(image.get()));
 }
 
+// Whether a row is one colour from end to end, as a window is before the
+// panel is drawn: black, or the white of the host's window behind it. Each
+// pixel (4 bytes on a 24-bit screen) is compared with the one before.
 bool blank(const std::vector<std::uint8_t>& row) {
-  return std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
+  return row.size() <= 4 || std::equal(row.begin() + 4, row.end(), row.begin());
+}
+
+TEST(MiddleRow, IsBlankInAnyOneColourAndNotOnceAPixelDiffers) {
+  using Row = std::vector<std::uint8_t>;
+  EXPECT_TRUE(blank(Row{}));
+  EXPECT_TRUE(blank(Row(12, 0)));
+  EXPECT_TRUE(blank(Row(12, 255)));
+  EXPECT_TRUE(blank(Row{10, 20, 30, 0, 10, 20, 30, 0}));
+  EXPECT_FALSE(blank(Row{10, 20, 30, 0, 10, 20, 31, 0}));
+  EXPECT_FALSE(blank(Row{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(EditorSpawn, AWindowWithNothingDrawnInItReadsAsBlank) {
+  auto display = x::TestDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  xcb_connection_t* c = display->c();
+  const xcb_window_t bare = x::make_window(c, 0, 0, 80, 60);
+  const std::vector<std::uint8_t> row = middle_row(c, bare);
+  ASSERT_FALSE(row.empty());
+  EXPECT_NE(row.front(), 0) << "the window's background is white";
+  EXPECT_TRUE(blank(row));
+
+  // Its left half black: something is drawn.
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const std::uint32_t black = x::first_screen(c)->black_pixel;
+  xcb_create_gc(c, gc, bare, XCB_GC_FOREGROUND, &black);
+  const xcb_rectangle_t left{0, 0, 40, 60};
+  xcb_poly_fill_rectangle(c, bare, gc, 1, &left);
+  const std::vector<std::uint8_t> drawn = middle_row(c, bare);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_FALSE(blank(drawn));
 }
 
 // The host closes the editor while its window's state is still being
@@ -130,7 +190,7 @@
       EXPECT_TRUE(editor_->is_open());
     }
     EXPECT_FALSE(editor_->is_open()) << round;
-    EXPECT_TRUE(x::children(c, parent).empty()) << round;
+    EXPECT_TRUE(childless(c, parent)) << round;
   }
   const window::Handle handle =
       editor_->spawn_within(ParentWindow{ParentWindow::Kind::X11, parent}, gui_, std::chrono::minutes(4));
@@ -147,7 +207,25 @@
 // click on its corner key: the click gives the editor the keyboard focus,
 // so keys typed with the pointer elsewhere play, under a window manager
 // and without one; switched off again, the focus goes back.
-class EditorTyping : public EditorSpawn, public ::testing::WithParamInterface<bool> {};
+class EditorTyping : public EditorSpawn, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where TYPING is in the standalone's window 750 wide with the compact
+  // lower area, from an editing state of the same size. That state has
+  // objects of its own: the fixture's belong to the open window's thread.
+  static platform::window::Point typing_key() {
+    const auto own_gui = std::make_shared<presets::testing::GestureRecorder>();
+    own_gui->api = plugin_framework::PluginApi::standalone;
+    const auto own_params = std::make_shared<params::Zl58Params>();
+    own_params->editor_width->store(750);
+    own_params->editor_panel->store(false);
+    own_params->lower_tall.store(false);
+    Editing probe(Opening{own_gui, own_params, std::make_shared<Meters>(), presets::library::Library::shared(), 750,
+                          750, 1.0, nullptr});
+    const zl58_panel::Rect cap =
+        zl58_panel::corner::cap(*probe.renderer.arrangement(), zl58_panel::corner::Key::Typing);
+    return testing::logical(probe, cap.x + cap.width / 2, cap.y + cap.height / 2);
+  }
+};
 
 TEST_P(EditorTyping, AClickTakesTheFocusSoTypingPlaysAndLettingGoGivesItBack) {
   auto display = x::TestDisplay::start();
@@ -171,16 +249,10 @@
   ASSERT_TRUE(handle.window.has_value());
   const xcb_window_t child = handle.window->x11_window();
 
-  // Where TYPING is, from an editing state of the same size.
-  Editing probe(Opening{gui_, params_, meters_, presets::library::Library::shared(), 750, 750, 1.0, nullptr});
-  const zl58_panel::Rect cap = zl58_panel::corner::cap(*probe.renderer.arrangement(), zl58_panel::corner::Key::Typing);
-  const platform::window::Point key = testing::logical(probe, cap.x + cap.width / 2, cap.y + cap.height / 2);
+  const platform::window::Point key = typing_key();
+  // The look that satisfies `done` decides: the focus may move on after it.
   const auto wait_focus = [&](const std::function<bool(xcb_window_t)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done(x::input_focus(c)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done(x::input_focus(c));
+    return base::testing::wait_until(std::chrono::seconds(20), [&] { return done(x::input_focus(c)); });
   };
   if (GetParam()) {
     // The host's window active first, as a user's desktop has it (a click
@@ -225,6 +297,8 @@
 
   click_typing();  // TYPING off: the editor lets go of the keys
   EXPECT_TRUE(wait_focus([&](xcb_window_t w) { return w != child; }));
+  // A server that does not answer reads as no focus, which passes above.
+  EXPECT_TRUE(x::sync(c)) << "the server stopped answering";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorSpawn, EditorTyping, ::testing::Values(true, false),
